The schema table tests read each table in two ways, by cursor and by id, but nothing checks that the two agree on every row. For messages and enumerations, the walk test compares the size and a few ids, although its comments state the full id sets, so a wrong id in the middle gets past it. Attribute syntaxes and enumeration pairs have the same kind of gap. Please make the tests check the complete id sets, compare lookup by id with the walk for every row of the tables covered here, and do likewise for attribute syntaxes and enumeration pairs.

The walk test states more than it checks. Its comment says the 98 message rows are the ids 2 to 103 without 23, 46, 60 and 61, but the code below compares only the size, the first four ids and the last one. The enumerations get the same treatment: 57 rows, two ids at the front and one at the back. Everything between those positions is described in prose and left untested.

A concrete case shows the weakness. Suppose the message row with id 70 is typed in as 200. The walk still returns 98 ids, it still starts with 2, 49, 50, 3, and it still ends with 99, so each of the present message checks in that test passes. Once the ids are sorted and compared with idRange(2, 103, {23, 46, 60, 61}), the list contains 200 and lacks 70, and the comparison fails.

The enumerations behave the same way. If an enumerator in the middle has id 70 instead of 20, the size is still 57, the first two ids are still 32 and 28, and the last is still 66. The sorted list then differs from the range 0 to 66 without its ten gaps. That range has 67 numbers, and 67 minus 10 is 57, so the new expectation agrees with the size already asserted.

I keep the checks on order as they are. Sorting throws the order away, so the sorted comparison cannot replace the first four message ids or the front and back of the enumerators. The two kinds of check answer different questions: one asks which ids exist, the other where some of them stand. The comments have to say this, because the present wording has the size and a few ids stand in for the whole list.

The second gap lies between the two ways of reading a table. In CGHash the cursor follows the list links in insertion order, while a lookup by id goes through a bucket chain chosen from the key. These are separate structures over the same nodes. A mistake in filing a node could leave the walk complete and still make a lookup miss, and a list of ids collected by cursor would not reveal it.

This matters most for tables that outgrow their first allocation. The schema tables start with 100 nodes and grow in steps of 100, and growth can refile the live nodes into a larger bucket array. The 514 attributes go through that several times. A few sampled lookups say little about whether every node ends up in the right chain, so I want each row looked up.

I therefore write one helper, expectLookupMatchesWalk, which takes the cursor overload and the id overload of the same accessor. For each row the walk reaches, it asks for that row's id and expects the very same pointer. Comparing pointers is stricter than comparing fields. It also suits these tables, because they hold pointers to records, so both routes should lead to one object.

That covers only one direction, since a lookup could also answer for an id the walk never meets. The helper therefore probes each id from 0 up to, but not including, kProbeEnd, which is 1000, collects the ids that are found, and compares them with the sorted ids of the walk. The highest id in these tables is attribute 514, so the bound leaves a wide margin. A row entered with an id of 1000 or more appears in the walk but not among the probed ids, so the comparison fails for it too.

An alternative is to write the loop out separately in each table's own test. I prefer a template, because the seven tables differ only in their record and node types, and cursorIds already takes a cursor accessor in the same form. Passing the overloaded name twice works: each parameter type accepts exactly one of the two overloads, and Record follows from it. The table name goes into the failure output, because one test covers all seven tables and an id alone would be ambiguous.

The attribute accessors have a related gap. The present test checks get_attribute_syntax for attribute 113, which leads to syntax 43, and for 515, which gives null. The style and reference accessors should answer from the same syntax row, so I walk all the attributes and compare the three accessors with the row that get_syntax gives for the attribute's own syntax_id. For 113 both routes must reach the row with id 43, and the same then holds for its neighbours.

In that walk I do not assert that every attribute's syntax exists. The schema's interface allows for an absent syntax and gives null, or 0 for the style and the reference, in that case. Demanding a row would test a property I have not confirmed. The expectation follows the documented rule instead: a null syntax pairs with 0 and 0, and a present one pairs with its own style and ref_id.

The enumeration pairs need the same treatment one level down. The closing loop visits every pair of every enumerator but checks only that its style is 0. Suppose a pair whose own id is 6 is filed under the key 5. Its style is still 0, so the present loop accepts it. With the new check, get_pair(6) returns null or some other pair, and neither is the address of the pair being visited, so the test fails.

I also count the visited pairs in that loop and compare the result with enum_pairs.count(). The count is a separate member from the list, and other code may rely on it for the number of pairs, so the two should agree for each enumerator. The failure output carries the enumerator id and, for a lookup, the pair's value, which is enough to find the offending entry directly.

Nothing existing is loosened: the size, order and style checks all stay, and the new expectations follow from the ids already stated in the comments and from how the container files its nodes. The one new dependency is the standard algorithm header, needed for std::sort. The cost is small, at 1000 lookups per table plus one per row, so I see no reason to sample instead of covering every row.

@@ -3,6 +3,7 @@
 // descriptions, apart from the rows the schema is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     return cfglib_schema::instance();
 }
 
+// The ids in rising order, for comparing a table whose rows are added out of id order with a range.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids below this are tried one by one. It lies well above the highest id of the tables tested
+// here, which is attribute 514.
+constexpr uint32_t kProbeEnd = 1000;
+
+// Compares the two ways into a table. The walk follows the insertion order and the lookup goes
+// through the buckets, so a row could be present for one and lost for the other. Every row walked
+// must come back from the lookup as the same object, and the lookup must find no id that the walk
+// does not meet.
+template <class Table, class Record>
+void expectLookupMatchesWalk(const char* table, const Record* (T::*step)(typename Table::TNode*&) const,
+                             const Record* (T::*lookup)(uint32_t) const) {
+    const auto& s = schema();
+    std::vector<uint32_t> walked;
+    typename Table::TNode* cursor = nullptr;
+    for (const Record* r = (s.*step)(cursor); r; r = (s.*step)(cursor)) {
+        EXPECT_EQ((s.*lookup)(r->id), r) << table << " " << r->id;
+        walked.push_back(r->id);
+    }
+    std::vector<uint32_t> found;
+    for (uint32_t id = 0; id < kProbeEnd; ++id)
+        if ((s.*lookup)(id))
+            found.push_back(id);
+    EXPECT_EQ(found, sorted(walked)) << table;
+}
+
 // Walks each table with a cursor from a null start and compares the ids met, in order, with an
 // expected range. The range includes both ends and leaves out the ids in braces: syntaxes run 0 to
 // 153 without 6 and 105, which is 154 - 2 = 152 rows, the number syntax_count() must give as well.
@@ -31,20 +63,23 @@
     EXPECT_EQ(cursorIds<T::messageattribute_table>(s, &T::get_messageattribute), idRange(0, 73, {33}));
 
     // Messages are not stored in id order (49 and 50 come before 3), so a plain range cannot
-    // describe them. The size, the first four ids and the last one stand in for it. The 98 rows
-    // are the ids 2 to 103 without 23, 46, 60 and 61.
+    // describe their order. The first four ids and the last one stand in for it. Which ids there
+    // are is checked in full on a sorted copy: the 98 rows are the ids 2 to 103 without 23, 46, 60
+    // and 61.
     std::vector<uint32_t> msgs = cursorIds<T::message_table>(s, &T::get_message);
     ASSERT_EQ(msgs.size(), 98u);
     EXPECT_EQ(std::vector<uint32_t>(msgs.begin(), msgs.begin() + 4), (std::vector<uint32_t>{2, 49, 50, 3}));
     EXPECT_EQ(msgs.back(), 99u);
-
-    // Enumerators are out of id order too. Their ids run from 0 to 66 with ten gaps, listed in
-    // MissingIdsFindNothing, which leaves 57.
+    EXPECT_EQ(sorted(msgs), idRange(2, 103, {23, 46, 60, 61}));
+
+    // Enumerators are out of id order too, and are checked in the same way. Their ids run from 0
+    // to 66 with ten gaps, which leaves 57.
     std::vector<uint32_t> enums = cursorIds<T::enumerator_table>(s, &T::get_enumerator);
     ASSERT_EQ(enums.size(), 57u);
     EXPECT_EQ(enums.front(), 32u); // CfgEventType
     EXPECT_EQ(enums[1], 28u);      // CfgObjectType
     EXPECT_EQ(enums.back(), 66u);  // CfgCTILinkType
+    EXPECT_EQ(sorted(enums), idRange(0, 66, {34, 36, 37, 46, 47, 48, 49, 53, 54, 57}));
 
     EXPECT_EQ(s.syntax_count(), 152);
     EXPECT_EQ(s.attribute_count(), 514);
@@ -72,6 +107,20 @@
     const cfglib_error* again = s.get_error(cursor);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 0u);
+}
+
+// The accessors are overloaded, so each name is passed twice: the first parameter takes the cursor
+// form and the second the form that looks up an id. The larger tables have grown past their first
+// 100 nodes, and their rows must still be found after the buckets were laid out anew.
+TEST(SchemaTables, LookupByIdAgreesWithTheWalk) {
+    expectLookupMatchesWalk<T::syntax_table>("syntax", &T::get_syntax, &T::get_syntax);
+    expectLookupMatchesWalk<T::attribute_table>("attribute", &T::get_attribute, &T::get_attribute);
+    expectLookupMatchesWalk<T::error_table>("error", &T::get_error, &T::get_error);
+    expectLookupMatchesWalk<T::filter_table>("filter", &T::get_filter, &T::get_filter);
+    expectLookupMatchesWalk<T::messageattribute_table>("messageattribute", &T::get_messageattribute,
+                                                       &T::get_messageattribute);
+    expectLookupMatchesWalk<T::message_table>("message", &T::get_message, &T::get_message);
+    expectLookupMatchesWalk<T::enumerator_table>("enumerator", &T::get_enumerator, &T::get_enumerator);
 }
 
 // Tries the gaps inside each table and ids just outside its range. A lookup by id must give null
@@ -137,6 +186,16 @@
     const cfglib_syntax* syn = s.get_attribute_syntax(113);
     ASSERT_NE(syn, nullptr);
     EXPECT_EQ(syn->id, 43u);
+
+    // The same for every attribute: the three accessors must answer from the row that the
+    // attribute's own syntax_id names. Should that row be absent, they give null, 0 and 0.
+    T::attribute_table::TNode* cursor = nullptr;
+    for (const cfglib_attribute* a = s.get_attribute(cursor); a; a = s.get_attribute(cursor)) {
+        const cfglib_syntax* row = s.get_syntax(a->syntax_id);
+        EXPECT_EQ(s.get_attribute_syntax(a->id), row) << a->id;
+        EXPECT_EQ(s.get_attribute_style(a->id), row ? row->style : 0u) << a->id;
+        EXPECT_EQ(s.get_attribute_ref(a->id), row ? row->ref_id : 0u) << a->id;
+    }
 }
 
 TEST(SchemaTables, SyntaxRowsOfEachKind) {
@@ -449,9 +508,17 @@
     EXPECT_EQ(text(s.get_enumerator(51)->get_pair(101)->name), "MediaType");
 
     T::enumerator_table::TNode* cursor = nullptr;
-    for (const cfglib_enumerator* e = s.get_enumerator(cursor); e; e = s.get_enumerator(cursor))
-        for (auto* n = e->enum_pairs.get_first_node(); n; n = e->enum_pairs.get_next_node(n))
+    // Every pair must be found under its own value as the same object, and the count must match
+    // the number of pairs met on the way.
+    for (const cfglib_enumerator* e = s.get_enumerator(cursor); e; e = s.get_enumerator(cursor)) {
+        int32_t walked = 0;
+        for (auto* n = e->enum_pairs.get_first_node(); n; n = e->enum_pairs.get_next_node(n)) {
             EXPECT_EQ(n->Value.style, 0u) << e->id;
+            EXPECT_EQ(e->get_pair(n->Value.id), &n->Value) << e->id << " " << n->Value.id;
+            ++walked;
+        }
+        EXPECT_EQ(e->enum_pairs.count(), walked) << e->id;
+    }
 }
 
 // Guards the types looked up by number: each must exist and have a name that is not empty.
